The direct texts test writes each field of a row exactly once before posting it, and the only nulls it saves sit in one final row where every field is null. Two situations that matter to a writer copying straight from the record therefore go untested: a value that replaces a longer one in the same record, and a null field beside fields that hold values. Let a test setting also choose how its rows come by their values, and cover both situations in each storage mode the test uses. The existing settings must keep their rows and test names.

The test compares what the writer copies out of the record with what the field objects give for the same record. That comparison is only as strong as the records it is fed. Today the loop appends a row, calls SetAsAnsiString once on each of the three fields, and posts. A Setting varies the code page and the storage mode, but every record from the loop reaches the writer by that one route.

The first gap is the overwritten value. A record that received one value per field has probably never held anything else in those slots, so whatever lies behind a short text is likely still in its initial state. A direct copy that took too many bytes, or relied on a length left over from an earlier value, could pass unnoticed. The field object would still give the right text, so the model would catch the mistake if the test ever produced such a record.

The second gap is the mixed row. After the loop, AppendRow adds one row with three Null variants, and nothing in the loop clears a field. The null marker is therefore exercised with all fields set or all fields null, although the set fields do include empty values. A copier that skipped the wrong slot after a null, or took a cleared field's leftover bytes for a value, needs a row where null and non-null fields stand side by side.

I want this as a property of Setting and not as a second TEST_P. A second test would repeat the table definition, the loop, the closing null row and the final comparison, and the two bodies would have to be kept in step. The parameter already carries the conditions under which the same claim must hold, and the way a row was filled is one more such condition. So Setting gets a Fill member of a small enum, with set, overwritten and cleared as its values.

Fill defaults to kSetOnce, so the existing Setting initialisers with two values keep their meaning and still compile. For them FillRow makes the same SetAsAnsiString calls in the same order as today: the text from kTexts, the graphic from kBlobs, and the memo from kBlobs three places further on. That selection moves into ValueFor, because the loop over the fields needs it by index. The saved rows of the existing settings are the same as before.

For the overwritten filling, each field first takes a run of 'z' characters and then its own value, before Post. The text field's run is 300 bytes, which is the declared size of the column, so I name that number kTextSize and use it in MakeTable as well. The blob run is 400 bytes. Take a text of one byte. Under the present lines the field receives that byte and nothing else. Under the new lines it receives 300 'z' bytes and then the single byte, so a copy that ran past the end of the value would probably pick up a 'z' that the field object does not report.

I considered overwriting by posting the row, calling Edit and posting again. That would also reach the update status, which the record list contains as well, and a failure could then come from the status and not from the value copy. Writing twice while the row is still being appended keeps the question to the bytes. The price is that a replaced value in an already posted record stays outside this option, and I accept that for a test about texts and blobs.

For the cleared filling, each field is set as usual and some fields are then cleared with Clear. Setting the value first matters, because a field that was never touched would show only that an untouched slot is null. The pattern comes from 1 + row % 6, read as one bit per field, which runs through the six ways of making one or two of three fields null. Row 0 gives 1, so only the text is null. Row 4 gives 5, so the text and the memo are null and the graphic keeps its value. Under the present lines both rows have all three fields set.

That pattern has a side effect: the value for the text is odd whenever the row number is even, so the text of every even row is cleared. Those texts are not checked in a cleared setting. This costs no coverage, because each cleared setting uses a page and storage mode that also run with every value set once. It is also the reason I add settings and do not change the filling of existing ones.

One thing the model cannot detect is a Clear that does nothing. The field object and the writer would then agree on the old value, and the mixed row would quietly become an ordinary one. I therefore expect IsNull right after Clear, with the row and field number in the message. That rests on the ordinary contract of TField, whose SetData takes a null buffer as null and whose IsNull reports it.

The new settings pair both fillings with windows-1252 in the fast and balanced modes and with UTF-8 in the small mode. Each storage mode named in the list thus gets an overwritten and a cleared run. I do not multiply the fillings by every page: the page decides the form in which a text is written, whereas leftover bytes and null markers depend more on how the record stores its values. All three pairs are already in the list, so a failure in a new run points at the filling.

The test names need attention, because the generator builds them from page and storage mode alone and the new settings would collide with existing ones. I append the filling's name only when it is not the default, which leaves a name such as windows_1252 followed by its mode number as it is and gives the new ones a suffix of _overwritten or _cleared. PrintTo reports the filling in every case, so a failing parameter says how its rows were made. The opening comment should also mention the third condition.

@@ -1,7 +1,8 @@
 // The writer copies 8-bit texts and blob bytes straight from the record into the
 // stream. Whatever the code page and the storage mode, every value must come out
 // as the value writer writes the text the field object gives for it: that is the
-// model here, applied record by record to the same table.
+// model here, applied record by record to the same table. The same holds however the
+// record came by its values: set once, written over longer ones, or cleared in part.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     "\x89PNG\r\n\x1A\n",
 };
 
+constexpr int kFieldCount = 3;
+// Size of the text field; the longest of kTexts fills it.
+constexpr int kTextSize = 300;
+// Longer than any of kBlobs.
+constexpr int kEarlierBlobSize = 400;
+
+// The value of a field in a row. The tables repeat; the memo runs three blobs
+// ahead of the graphic.
+const std::string& ValueFor(int field, size_t row) {
+  if (field == 0) return kTexts[row % kTexts.size()];
+  if (field == 1) return kBlobs[row % kBlobs.size()];
+  return kBlobs[(row + 3) % kBlobs.size()];
+}
+
+// What a field holds before it is overwritten: no value of the tables is longer.
+std::string EarlierValue(int field) {
+  return std::string(field == 0 ? kTextSize : kEarlierBlobSize, 'z');
+}
+
+// Whether a field is null in a row of the cleared filling. The rows go through
+// the six ways of making one or two of the three fields null.
+bool ClearedIn(int field, size_t row) {
+  const size_t nulls = 1 + row % 6;  // one bit per field
+  return ((nulls >> field) & 1) != 0;
+}
+
 // The record list as the general path writes it: status, then per field the
 // null marker and the field's text through the value writer.
 Bytes ModelRecords(vyn::TvynCustomMemTable& table) {
@@ -79,23 +106,55 @@
   });
 }
 
+// How a row comes by its values before it is posted.
+enum class Filling {
+  kSetOnce,      // each field is set once
+  kOverwritten,  // each field holds EarlierValue first, then its own value
+  kCleared,      // each field is set, then those of ClearedIn are cleared
+};
+
+const char* FillingName(Filling fill) {
+  switch (fill) {
+    case Filling::kSetOnce: return "set";
+    case Filling::kOverwritten: return "overwritten";
+    case Filling::kCleared: return "cleared";
+  }
+  return "unknown";
+}
+
 struct Setting {
   const char* Page;
   vyn::TvynPerformance Performance;
+  Filling Fill = Filling::kSetOnce;
 };
 
 void PrintTo(const Setting& s, std::ostream* os) {
-  *os << s.Page << ", storage mode " << static_cast<int>(s.Performance);
+  *os << s.Page << ", storage mode " << static_cast<int>(s.Performance) << ", values "
+      << FillingName(s.Fill);
 }
 
 class DirectTextsTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override { rtl::SetAnsiCodePage(GetParam().Page); }
   void TearDown() override { rtl::SetAnsiCodePage("windows-1252"); }
+
+  // Gives the row being appended its values, in the way the setting says.
+  void FillRow(vyn::TvynCustomMemTable& table, size_t row) {
+    const Filling fill = GetParam().Fill;
+    for (int i = 0; i < kFieldCount; ++i) {
+      db::TField* field = table.Fields().Fields(i);
+      if (fill == Filling::kOverwritten) field->SetAsAnsiString(EarlierValue(i));
+      field->SetAsAnsiString(ValueFor(i, row));
+      if (fill == Filling::kCleared && ClearedIn(i, row)) {
+        field->Clear();
+        EXPECT_TRUE(field->IsNull()) << "row " << row << ", field " << i;
+      }
+    }
+  }
 };
 
 TEST_P(DirectTextsTest, TextsAndBlobsAreWhatTheFieldObjectsGive) {
-  auto table = memtest::MakeTable({{u"S", db::ftString, 300},
+  auto table = memtest::MakeTable({{u"S", db::ftString, kTextSize},
                                    {u"G", db::ftGraphic, 0},
                                    {u"M", db::ftMemo, 0}},
                                   false);
@@ -104,9 +163,7 @@
   const size_t rows = std::max(kTexts.size(), kBlobs.size());
   for (size_t i = 0; i < rows; ++i) {
     table->Append();
-    table->Fields().Fields(0)->SetAsAnsiString(kTexts[i % kTexts.size()]);
-    table->Fields().Fields(1)->SetAsAnsiString(kBlobs[i % kBlobs.size()]);
-    table->Fields().Fields(2)->SetAsAnsiString(kBlobs[(i + 3) % kBlobs.size()]);
+    FillRow(*table, i);
     table->Post();
   }
   memtest::AppendRow(*table, {rtl::Variant::Null(), rtl::Variant::Null(), rtl::Variant::Null()});
@@ -119,10 +176,18 @@
     ::testing::Values(Setting{"windows-1252", vyn::mtpfFast}, Setting{"ISO-8859-5", vyn::mtpfFast},
                       Setting{"UTF-8", vyn::mtpfFast}, Setting{"windows-950", vyn::mtpfFast},
                       Setting{"windows-1252", vyn::mtpfBalanced},
-                      Setting{"UTF-8", vyn::mtpfSmall}),
+                      Setting{"UTF-8", vyn::mtpfSmall},
+                      Setting{"windows-1252", vyn::mtpfFast, Filling::kOverwritten},
+                      Setting{"windows-1252", vyn::mtpfBalanced, Filling::kOverwritten},
+                      Setting{"UTF-8", vyn::mtpfSmall, Filling::kOverwritten},
+                      Setting{"windows-1252", vyn::mtpfFast, Filling::kCleared},
+                      Setting{"windows-1252", vyn::mtpfBalanced, Filling::kCleared},
+                      Setting{"UTF-8", vyn::mtpfSmall, Filling::kCleared}),
     [](const auto& info) {
       std::string name = std::string(info.param.Page) + "_" +
                          std::to_string(static_cast<int>(info.param.Performance));
+      if (info.param.Fill != Filling::kSetOnce)
+        name += std::string("_") + FillingName(info.param.Fill);
       for (char& c : name)
         if (c == '-') c = '_';
       return name;
